The tests in the time format suite that switch the time zone can leave the process in the wrong one. If TZ was already set at start, the variable returns to its old value after such a test, but the C library still uses the default zone. Tests that run later should find the zone that was in force before.

The zone coverage is also thin. Please pin local days across New York's summer time changes and at local midnight around 1970, and check that the UTC timestamp, UTC day and RFC 3339 forms ignore the zone.

Three tests change the process time zone, and all of them do it by hand. They create a `test::EnvGuard`, set TZ, call `tzset()`, run their checks, then unset TZ and call `tzset()` once more. The header comment describes this as the rule for the file and gives a good reason for it: the zone is shared by the whole process.

The problem lies in the order of the last steps. `env` is a local variable, so its destructor runs after the final `tzset()` in the test body. `EnvGuard` promises to put the old values back afterwards, so TZ changes once more at that point, and nothing tells the C library to reread it.

Take a process started with TZ set to Asia/Tokyo. At the end of `LocalDayFollowsTimeZone`, TZ is unset and `tzset()` moves the library to the system default zone. Then `env` is destroyed and TZ is Asia/Tokyo again, but the library still holds the default. The variable and the library disagree until someone calls `tzset()`. POSIX requires `localtime` to behave as if it called `tzset`, but does not require that of `localtime_r`, so a later test can really compute days in the wrong zone.

When TZ is not set at the start, the present lines do no harm: unsetting it is the same as restoring it. That explains how the fault can stay unnoticed on a machine without TZ and matter only in an environment that exports it.

The smallest repair would be to wrap each test body in an inner scope and call `tzset()` after it. That keeps the same steps repeated in every test and leaves the next author to remember the order. Another option is to make `EnvGuard` call `tzset()` itself, but that class handles any variable, and this concern belongs to one variable in one set of tests. I prefer a small class local to the test file, `ZoneGuard`, which owns the environment guard and pairs each change of TZ with a reread.

The destructor of that class needs care. Members are destroyed after the destructor body has finished, so a plain `test::EnvGuard` member with `tzset()` in the body would repeat the same mistake: the library would reread TZ before the old value came back. I therefore hold the guard in a `std::optional`, reset it first, and call `tzset()` after that. In the Asia/Tokyo example, the reset restores the variable and the following call brings the library to Asia/Tokyo as well. If TZ was absent, the reset removes it again and the library returns to the default zone, as it does today.

The constructor takes the zone name, since a zone guard without a zone has no use. A `set` member covers the tests that visit two zones in a row. Copying is deleted, because two objects restoring the same variable would make no sense. `std::optional` reaches the file through the time format header already, but the new class depends on it directly, so I include `<optional>` here.

The restoring deserves a test of its own, and it can be written without depending on how the process was started. An outer guard selects America/New_York, and an inner one selects Pacific/Kiritimati in a nested scope. For 2026-12-14T23:30:00Z the inner scope must give 2026-12-15, and after it closes the answer must be 2026-12-14. With the manual pattern, the library would be left on the default zone at that point, so the second answer would depend on the machine.

With the zone handled properly, it is cheap to cover the cases where the zone matters most. The present local day checks use a January instant in New York and Tokyo, and a December instant in Kiritimati and UTC. None of them touches summer time, so code that applied one fixed offset per zone would pass them all.

New York in 2026 shows the difference well at 04:30 UTC. In winter it is five hours behind, so that is 23:30 on the previous day; in summer it is four hours behind, so it is 00:30 on the same day. Summer time starts on 8 March and ends on 1 November. The count 1772944200000 is 04:30 UTC on 8 March, before the change, and must give 2026-03-07. One day later, 1773030600000 must give 2026-03-09. No instant at that hour falls on 8 March locally, which is exactly what a fixed offset would get wrong.

The return to winter time mirrors this. The count 1793507400000 is 04:30 UTC on 1 November, still in summer time, and 1793593800000 is the same hour on 2 November, in winter time again. Both must give 2026-11-01. I check each instant through `format_local_day` and through `format_day(local_day(...))`, so the two ways to a local day are held to the same answer.

The other boundary is local midnight around 1970, where counts become negative. Tokyo is nine hours ahead, so its 1 January 1970 begins at -32400000 ms, and one second earlier is still 31 December 1969. In New York the day begins at 18000000 ms, and 17999000 ms is still the old year although the count is positive. I stay on whole seconds here on purpose. The header documents truncation for the UTC text forms but says nothing about fractions of a second for local days, so I would rather not fix an expectation there without checking the implementation.

For the UTC side, only the file stamp and, in Tokyo, the UTC day are tested under a foreign zone at present. I add the same protection for `format_utc_millis`, `format_utc_day` and `format_rfc3339_seconds`, in both New York and Kiritimati. Two instants are needed, because each zone needs one whose local date differs from the UTC date. 2026-01-01T02:00:00Z is still 31 December in New York, and 2026-12-14T23:30:00Z is already the 15th in Kiritimati. A function that used local time by mistake would fail in either zone.

The expectations already in the converted tests stay as they are; only the way they enter and leave a zone differs. The header comment has to change too, because it tells authors to unset TZ at the end, and that advice is the source of the fault. The new cases use only zone names that these tests already rely on, so they ask for no further zone data from the machine.

@@ -1,11 +1,12 @@
 /*
  * Checks the UTC and local text forms of a WallTime and the parsing and printing of calendar days.
- * Tests that depend on the zone set TZ and call tzset so that the C library rereads it. They unset
- * TZ and call tzset again at the end, because the zone is shared by the whole process.
+ * Tests that depend on the zone select it through ZoneGuard, which puts the old zone back at the
+ * end, because the zone is shared by the whole process.
  */
 #include "common/time_format.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 // than a millisecond.
 WallTime at_ms(long long ms) {
     return WallTime(duration_cast<WallTime::duration>(milliseconds(ms)));
+}
+
+// Selects a time zone until the end of the scope. Every change of TZ is followed by tzset, so that
+// the C library rereads it.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) { set(zone); }
+    // The old TZ must be back before the last tzset, so the environment guard goes first.
+    ~ZoneGuard() {
+        env_.reset();
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    void set(const char* zone) {
+        env_->set("TZ", zone);
+        tzset();
+    }
+
+private:
+    std::optional<test::EnvGuard> env_{std::in_place};
+};
+
+TEST(TimeFormat, ZoneGuardPutsTheOldZoneBack) {
+    // 2026-12-14T23:30:00Z is already 15 December in Kiritimati but not in New York.
+    const WallTime t = at_ms(1797291000000);
+    const ZoneGuard outer("America/New_York");
+    {
+        const ZoneGuard inner("Pacific/Kiritimati");
+        EXPECT_EQ(format_local_day(t), "2026-12-15");
+    }
+    EXPECT_EQ(format_local_day(t), "2026-12-14");
 }
 
 // Times before 1970 must round down: -1 ms is second -1 with 999 ms left, where cutting toward
@@ -43,10 +77,8 @@
 }
 
 TEST(TimeFormat, UtcFileStampIgnoresTheTimeZone) {
-    test::EnvGuard env;
     // At 14 hours ahead, a stamp in local time would show 06:37 on 15 December for the first case.
-    env.set("TZ", "Pacific/Kiritimati");
-    tzset();
+    const ZoneGuard zone("Pacific/Kiritimati");
     struct Case {
         long long ms;
         const char* text;
@@ -58,25 +90,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_utc_file_stamp(at_ms(c.ms)), c.text) << c.ms;
-    env.unset("TZ");
-    tzset();
 }
 
 TEST(TimeFormat, LocalDayFollowsTimeZone) {
-    test::EnvGuard env;
     // 2026-01-01T02:00:00Z is still 31 December in New York and already 1 January in Tokyo.
     const WallTime t = at_ms(1767232800000);
     // New York is five hours behind in January, so 02:00 UTC is 21:00 the day before; in Tokyo it
     // is 11:00.
-    env.set("TZ", "America/New_York");
-    tzset();
+    ZoneGuard zone("America/New_York");
     EXPECT_EQ(format_local_day(t), "2025-12-31");
-    env.set("TZ", "Asia/Tokyo");
-    tzset();
+    zone.set("Asia/Tokyo");
     EXPECT_EQ(format_local_day(t), "2026-01-01");
     EXPECT_EQ(format_utc_day(t), "2026-01-01");
-    env.unset("TZ");
-    tzset();
+}
+
+// In New York, 04:30 UTC is 23:30 of the day before in winter and 00:30 of the same day in summer.
+// In 2026 summer time runs there from 8 March to 1 November.
+TEST(TimeFormat, LocalDayFollowsSummerTime) {
+    const ZoneGuard zone("America/New_York");
+    struct Case {
+        long long ms;
+        const char* text;
+    } cases[] = {
+        {1772944200000, "2026-03-07"},  // 8 March in UTC, still winter time
+        {1773030600000, "2026-03-09"},  // 9 March in UTC, summer time
+        {1793507400000, "2026-11-01"},  // 1 November in UTC, still summer time
+        {1793593800000, "2026-11-01"},  // 2 November in UTC, winter time again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_local_day(at_ms(c.ms)), c.text) << c.ms;
+        EXPECT_EQ(format_day(local_day(at_ms(c.ms))), c.text) << c.ms;
+    }
 }
 
 TEST(TimeFormat, Days) {
@@ -110,18 +154,25 @@
 }
 
 TEST(TimeFormat, LocalDayFollowsTheTimeZone) {
-    test::EnvGuard env;
-    env.set("TZ", "Pacific/Kiritimati");
-    tzset();
+    ZoneGuard zone("Pacific/Kiritimati");
     // 2026-12-14T23:30:00Z is already 15 December at UTC+14.
     EXPECT_EQ(local_day(at_ms(1797291000000)), (Day{year{2026}, month{12}, day{15}}));
-    env.set("TZ", "UTC");
-    tzset();
+    zone.set("UTC");
     // The same instant now falls on the 14th, so the zone must be looked up again after tzset and
     // not kept from the first call.
     EXPECT_EQ(local_day(at_ms(1797291000000)), (Day{year{2026}, month{12}, day{14}}));
-    env.unset("TZ");
-    tzset();
+}
+
+TEST(TimeFormat, LocalDayTurnsAtLocalMidnightAround1970) {
+    // Tokyo is nine hours ahead, so 1970 begins there at a negative count.
+    ZoneGuard zone("Asia/Tokyo");
+    EXPECT_EQ(format_local_day(at_ms(-32400000)), "1970-01-01");
+    EXPECT_EQ(format_local_day(at_ms(-32401000)), "1969-12-31");
+    EXPECT_EQ(local_day(at_ms(-32401000)), (Day{year{1969}, month{12}, day{31}}));
+    // New York is five hours behind, so 1969 lasts there into the positive counts.
+    zone.set("America/New_York");
+    EXPECT_EQ(format_local_day(at_ms(18000000)), "1970-01-01");
+    EXPECT_EQ(format_local_day(at_ms(17999000)), "1969-12-31");
 }
 
 // Fractions are dropped downward: 02.999 stays 02, and -1 ms belongs to the last second of 1969.
@@ -131,5 +182,21 @@
     EXPECT_EQ(format_rfc3339_seconds(at_ms(-1)), "1969-12-31T23:59:59Z");
 }
 
+TEST(TimeFormat, UtcTextsIgnoreTheTimeZone) {
+    // The first instant is still 31 December in New York, the second already 15 December in
+    // Kiritimati, so each zone has one instant whose local date is not the UTC date.
+    const WallTime new_year = at_ms(1767232800000);
+    const WallTime december = at_ms(1797291000000);
+    for (const char* name : {"America/New_York", "Pacific/Kiritimati"}) {
+        const ZoneGuard zone(name);
+        EXPECT_EQ(format_utc_millis(new_year), "2026-01-01T02:00:00.000Z") << name;
+        EXPECT_EQ(format_utc_millis(december), "2026-12-14T23:30:00.000Z") << name;
+        EXPECT_EQ(format_utc_day(new_year), "2026-01-01") << name;
+        EXPECT_EQ(format_utc_day(december), "2026-12-14") << name;
+        EXPECT_EQ(format_rfc3339_seconds(new_year), "2026-01-01T02:00:00Z") << name;
+        EXPECT_EQ(format_rfc3339_seconds(december), "2026-12-14T23:30:00Z") << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::common
